ShakeOffset promises an offset that stays within the strength and is exactly zero at progress 1, but some bad input breaks this. A NaN progress or randomness, or a NaN or infinite strength, can put NaN into the tweened value, and a huge point count overflows or leaves the path away from zero at its end. Such input should give a defined result: no offset for a NaN progress, no movement on an axis whose strength is not finite, no turning for a NaN randomness, and a path that still ends at zero for any point count. Ordinary shakes must keep their current results.

ShakeOffset already repairs some input. It raises a point count below 1 to 1, clamps progress to the range 0 to 1, and clamps randomness to 0 to 180 degrees. These repairs rest on std::clamp and std::max, which handle values that are merely too small or too large. They do nothing for NaN, and nothing limits the point count from above.

NaN progress is the worst case. Every ordering comparison with NaN is false, so std::clamp returns NaN and s becomes NaN. The code then converts std::floor(s) to int, which is undefined behaviour for NaN. Even if that conversion happens to produce a harmless segment, f is NaN, so the blend of a and b is NaN on all three axes. TweenEvaluate.cpp passes the result straight into Offset, so the NaN probably ends up in the animated value.

The shape has similar gaps. A NaN randomness passes through its clamp and makes turn NaN, which probably spoils the whole corner. An infinite strength is harmful even at the start of the path. With three points, a strength of (infinity, 1, 1) and progress 0, f is 0 and a is zero, but the x component of b is normally infinite. Infinity times 0 is NaN, so the call returns NaN on x where it should return zero.

The point count fails in two ways. With INT_MAX points, points + 1 overflows a signed int. Long before that, the count outgrows what a float can represent exactly. With 16777216 points there are 16777217 segments, which round to 16777216 as a float. At progress 1, s is therefore 16777216, segment is 16777216 and f is 0. The result is a, the last random corner, instead of the zero after it. With fadeOut off, that corner is not small either.

I want to settle all of this before the first corner is built. A UsableShape helper returns a copy of the shape with strength, points and randomness made usable, and ShakeOffset passes that copy to both PointAt calls. The randomness clamp moves out of PointAt into this helper, so the repairs to the shape sit together and PointAt can simply use shape.randomness. The alternative is to check the final vector and return zero if it is not finite, but that comes after the undefined conversion, and it would also stop the healthy axes when only one strength is bad.

I also considered throwing or asserting. The function is a pure calculation that already answers out-of-range values with a usable result, and it can be sought to any time. An exception would add a failure path that callers probably do not expect, and an assertion would leave release builds as they are. Substituting a harmless value follows the convention that is already here. The price is that a bad shape stays quiet, showing up only as a missing or straighter shake.

Each replacement should be the least surprising one. NaN progress does not identify any segment, so the answer is a zero offset, returned before any conversion to int. A strength component that is NaN or infinite becomes 0, which keeps that axis still while the others shake. A NaN randomness becomes 0, so the offsets stay on the back-and-forth line. Infinite progress or randomness needs no new rule, because std::clamp already moves it to the nearer bound.

For the count, I limit the segments to 2 to the power of 24, taken from std::numeric_limits<float>::digits, so at most 16777215 points are used. The oversized example then has 16777216 segments. At progress 1, s is 16777216, segment is 16777215 and f is 1, so the result is the zero at the end. Counts above the limit do get a different path, but theirs is one that a float progress cannot resolve and that may miss zero at the end. From 1 point up to the limit, with finite strength and randomness, the helper yields the same values as the present clamps, so those shakes do not change.

Tests should pin down a zero result for NaN progress, and a zero result at progress 0 with one infinite strength component. At a middle progress, that component should stay 0 while the other two match the same shape with a strength of 0 on the bad axis. A shape with NaN randomness should equal one with randomness 0. For the count, 16777216 and INT_MAX points with fadeOut off should both give zero at progress 1. The existing checks that both ends are zero and that a seed replays identically should pass untouched.

@@ -2,12 +2,14 @@
  * Turns a seed and a progress into a point on a jagged path that leaves zero and returns to it.
  * Corners are recomputed from hashed numbers on every call, so nothing is stored and progress may
  * jump in any order. The entry point finds the segment under the progress, builds its two corners
- * and blends them.
+ * and blends them. Input the path cannot work with is replaced before any corner is built: a NaN
+ * progress gives zero, and unusable fields of the shape get harmless values.
  */
 #include "engine/tween/ShakeOffset.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace engine {
@@ -33,6 +35,29 @@
     return {radius * std::cos(angle), radius * std::sin(angle), z};
 }
 
+// A float holds every integer up to this one exactly. With more segments the last one could no
+// longer be told from its neighbours, and the path would not end at zero.
+constexpr int kMaxSegments = 1 << std::numeric_limits<float>::digits;
+
+// Infinity is as unusable as NaN here: a blend weight of zero would turn it into NaN.
+float FiniteOrZero(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// The shape with its numbers brought into the range the path can work with.
+ShakeShape UsableShape(const ShakeShape& shape) {
+    ShakeShape usable = shape;
+    // An axis without a usable strength stays still; the others shake as usual.
+    usable.strength = Vector3(FiniteOrZero(shape.strength.x), FiniteOrZero(shape.strength.y),
+                              FiniteOrZero(shape.strength.z));
+    usable.points = std::clamp(shape.points, 1, kMaxSegments - 1);
+    // std::clamp returns NaN unchanged, so NaN needs its own check; it means no turning.
+    usable.randomness =
+        std::isnan(shape.randomness) ? 0.0f : std::clamp(shape.randomness, 0.0f, 180.0f);
+    return usable;
+}
+
+// Expects a shape that went through UsableShape.
 Vector3 PointAt(const ShakeShape& shape, int point) {
     // Both ends of the path are zero.
     if (point <= 0 || point > shape.points) {
@@ -40,9 +65,8 @@
     }
     const Vector3 line = DirectionAt(shape.seed, 0u);
     Vector3 direction = point % 2 == 1 ? line : -line;
-    const float randomness = std::clamp(shape.randomness, 0.0f, 180.0f);
     const auto index = static_cast<std::uint32_t>(point);
-    const float turn = randomness * (2.0f * UniformAt(shape.seed, index, 3u) - 1.0f);
+    const float turn = shape.randomness * (2.0f * UniformAt(shape.seed, index, 3u) - 1.0f);
     Vector3 axis = glm::cross(line, DirectionAt(shape.seed, index));
     // Nearly parallel directions give no usable axis.
     if (glm::dot(axis, axis) < 1e-8f) {
@@ -63,17 +87,19 @@
 }  // namespace
 
 Vector3 ShakeOffset(const ShakeShape& shape, float progress) {
-    const int points = std::max(shape.points, 1);
-    ShakeShape clamped = shape;
-    clamped.points = points;
-    const int segments = points + 1;
+    // NaN lies in no segment, and converting it to int below would be undefined.
+    if (std::isnan(progress)) {
+        return Vector3(0.0f);
+    }
+    const ShakeShape usable = UsableShape(shape);
+    const int segments = usable.points + 1;
     const float s = std::clamp(progress, 0.0f, 1.0f) * static_cast<float>(segments);
     // At progress 1 the clamp keeps the last segment with f = 1. With three points, progress 0.6
     // gives s = 2.4: 60% of corner 2 plus 40% of corner 3.
     const int segment = std::clamp(static_cast<int>(std::floor(s)), 0, segments - 1);
     const float f = s - static_cast<float>(segment);
-    const Vector3 a = PointAt(clamped, segment);
-    const Vector3 b = PointAt(clamped, segment + 1);
+    const Vector3 a = PointAt(usable, segment);
+    const Vector3 b = PointAt(usable, segment + 1);
     return a * (1.0f - f) + b * f;
 }
 
